Setting up the session-ending tests costs more database commits than it needs. Each row that a test stores for its session goes in as a transaction of its own, so one prepared session takes five of them, and the table of reflection cases pays for that again in every case. Have the rows that a test prepares before it starts the runner reach the database in a single commit, including where a test adds its own rows to a prepared session. The stored rows, the calls made and the existing checks must stay as they are.

The setup in these tests writes through `sql()` with no transaction open. SQLite then wraps every statement in a transaction of its own and commits it before the next one starts. `session_with_move` runs five statements: the session, two board items, the card and the event. That makes five transactions for what is one piece of preparation.

The tests then add to this. The reflection test inserts a notebook on top, which makes six. The loop over `cases` empties `model_calls`, puts the old notebook back and calls `session_with_move`, which is seven statements in every pass. The idle-session test has two UPDATE statements, a second course and an assignment after the session, so it reaches nine. This is the most frequently repeated database work in the tests, and the loop multiplies it.

What a commit costs depends on how the application opens its database. The fixture uses the application's own opening on a file in a temporary folder, so these are real file commits and not in-memory ones. With SQLite's default synchronous setting each of them waits for the disk. If the opening chooses a looser setting, the gain is smaller, but the locking and journal work per transaction still goes away. Starting the runner probably remains the larger share of a test's time, so I expect a modest gain and claim no figure.

The remedy is to group the statements. I want a small fixture helper, `in_one_commit`, that takes a callable, opens a transaction, runs the callable, commits and hands back the callable's result. Returning the result matters because the tests need the ids of the rows they insert, and I would like those ids to remain `const` where they are used.

The calls nest, and that decides which statement opens the transaction. `session_with_move` should be a single commit when a test calls it alone, but the loop also wants it in the same commit as the ledger and notebook resets. A plain BEGIN inside another BEGIN is an error in SQLite. A SAVEPOINT starts a transaction when none is open and merely nests when one is. RELEASE acts on the most recent savepoint of the given name, so one name, `setup`, serves both levels: the inner release folds its rows into the outer savepoint, and the outer release commits.

I considered a guard object that commits in its destructor, which would spare the lambdas. It fits badly here. `run_in_order` closes the test's database before it starts the runner, so a guard declared at the top of a test body would still be alive at that point. Its transaction would be rolled back with the connection, and its destructor would later run against a different one. A callable ends the transaction visibly before the next statement of the test.

Turning off synchronous writes with a PRAGMA is the other obvious route. It would apply only to the connection it is issued on, and the fixture opens a new connection after every run. It would also make the tests use the database under a setting that the application may not choose. Grouping the writes leaves the settings alone. I also leave the one run per reflection case as it is: each case needs a different reply to the same method, and whether the stand-in can serve several replies in sequence would have to be checked first.

Take the loop as an example. For one case, the present lines run the DELETE, the INSERT OR REPLACE and the five statements of `session_with_move`, each as a separate transaction, so seven in all. With the grouping, the outer `SAVEPOINT setup` opens a transaction, the same seven statements run in the same order, the inner savepoint is released without committing, and the outer release makes one commit. The value of `id` is the same in both, since the statements and their order do not change.

The idle-session test goes from nine transactions to one. It has to pass three ids out of its group: the idle session, the Chem course and the assignment called "lab". A `std::tuple` with a structured binding keeps the names `idle`, `other` and `foreign` for the lines below, at the price of including `<tuple>`. The order inside must hold: the updates carry no WHERE and rely on this session being the only one, and they must follow the inserts whose times they change. Statements within a transaction see the earlier uncommitted writes on the same connection, so the updates still reach the new rows.

Failure is the edge case to think through. If a statement in the callable throws, the release is skipped and the transaction stays open. I do not add a rollback, because the exception ends the test body as a failure, and closing the connection discards the unfinished rows. The next test gets a fresh home and database anyway. In the present code a failure halfway would leave the earlier rows stored, but no test relies on that.

One assumption needs checking. `sql()` takes the database lock anew on each call and returns the connection, so the transaction stays open across several short locks. That is fine if the lock is only mutual exclusion around one connection, which it probably is. It would not be fine if releasing the lock reset the connection's state. The tests have a single thread writing at this stage, so nothing else can slip into the open transaction.

I see no need for a separate test of the helper. The runner is another process with its own connection, so it sees only committed rows. If the outer release were missing, `end_session` would find no session and the comparisons of the summary would fail. The existing expectations therefore pin down both that the rows are committed in time and that their contents are unchanged.

@@ -1,4 +1,6 @@
 // Ending and starting sessions through the runner, with the scripted AI component.
+
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -18,20 +20,35 @@
   // must have its database ready by the end of its constructor.
   std::int64_t course = add_course("Bio");
 
+  //! Runs `write` with all its statements in one transaction and gives what it returns.
+  template <class Write>
+  auto in_one_commit(Write write) {
+    // The outermost savepoint opens a transaction and its release commits it, before any runner is
+    // started; an inner one only nests, so a test can call session_with_move from its own group.
+    // If `write` throws, the test fails and closing the database discards the rows.
+    sql().execute("SAVEPOINT setup");
+    auto result = write();
+    sql().execute("RELEASE setup");
+    return result;
+  }
+
   //! An open session whose board holds a director move, started `age` seconds ago.
   std::int64_t session_with_move(std::int64_t age = 150) {
-    // The default of 150 seconds is 2.5 minutes and is reported as 2, which leaves a slow run
-    // almost 30 seconds before the figure would change.
-    const std::int64_t id = add_session(course, "course", std::nullopt, seconds_now() - age);
-    add_item(id, 0, "[]", R"({"action":"student","text":"hi"})");
-    add_item(id, 1, R"([{"type":"flashcard","id":"c1","front":"F","back":"B"}])",
-             R"({"action":"explain","concept":"cells","say":"Look"})");
-    // A test may call this helper several times with the same card id, and OR IGNORE keeps the
-    // later inserts from failing.
-    sql().execute(
-        "INSERT OR IGNORE INTO cards (id, course_id, concept, front, back) VALUES ('c1', ?1, '', '', '')", course);
-    add_event(id, "answer", R"({"blockId":"q1","correct":true})");
-    return id;
+    return in_one_commit([&] {
+      // The default of 150 seconds is 2.5 minutes and is reported as 2, which leaves a slow run
+      // almost 30 seconds before the figure would change.
+      const std::int64_t id = add_session(course, "course", std::nullopt, seconds_now() - age);
+      add_item(id, 0, "[]", R"({"action":"student","text":"hi"})");
+      add_item(id, 1, R"([{"type":"flashcard","id":"c1","front":"F","back":"B"}])",
+               R"({"action":"explain","concept":"cells","say":"Look"})");
+      // A test may call this helper several times with the same card id, and OR IGNORE keeps the
+      // later inserts from failing.
+      sql().execute(
+          "INSERT OR IGNORE INTO cards (id, course_id, concept, front, back) VALUES ('c1', ?1, '', '', '')",
+          course);
+      add_event(id, "answer", R"({"blockId":"q1","correct":true})");
+      return id;
+    });
   }
   // The single call record in the reply is what should become one row in model_calls.
   Json reflect_rule(Json data) {
@@ -48,8 +65,10 @@
 };
 
 TEST_F(SessionEndTest, AReflectionWritesTheSummaryNotebookAndPlanOnce) {
-  const std::int64_t id = session_with_move();
-  sql().execute("INSERT INTO notebooks (course_id, text) VALUES (?1, '- old')", course);
+  const std::int64_t id = in_one_commit([&] {
+    sql().execute("INSERT INTO notebooks (course_id, text) VALUES (?1, '- old')", course);
+    return session_with_move();
+  });
   // The second call must return the stored summary without asking for another reflection, hence
   // one request and one ledger row below.
   const auto answers = run_in_order(
@@ -88,11 +107,14 @@
 }
 
 TEST_F(SessionEndTest, ABoardWithoutDirectorMovesClosesWithoutTheModelEvenSignedOut) {
-  const std::int64_t id = add_session(course);
-  add_item(id, 0, "[]", R"({"action":"student","text":"hi"})");
-  // A work_check item is no director move, so no reflection is needed and being signed out doesn't
-  // matter. It also adds nothing to the checks count.
-  add_item(id, 1, "[]", R"({"action":"work_check","check":{}})");
+  const std::int64_t id = in_one_commit([&] {
+    const std::int64_t session = add_session(course);
+    add_item(session, 0, "[]", R"({"action":"student","text":"hi"})");
+    // A work_check item is no director move, so no reflection is needed and being signed out
+    // doesn't matter. It also adds nothing to the checks count.
+    add_item(session, 1, "[]", R"({"action":"work_check","check":{}})");
+    return session;
+  });
   const auto answers = run_in_order({}, {call("end_session", {{"sessionId", id}})}, false);
   EXPECT_EQ(answers.at(0),
             Json({{"minutes", 1}, {"moves", 2}, {"checksRight", 0}, {"checks", 0}, {"cardsAdded", 0}}));
@@ -150,9 +172,11 @@
     SCOPED_TRACE(c.name);
     // The cases share one database, so the ledger is emptied and the old notebook put back;
     // otherwise rows or text from an earlier case would be counted here.
-    sql().execute("DELETE FROM model_calls");
-    sql().execute("INSERT OR REPLACE INTO notebooks (course_id, text) VALUES (?1, '- old')", course);
-    const std::int64_t id = session_with_move();
+    const std::int64_t id = in_one_commit([&] {
+      sql().execute("DELETE FROM model_calls");
+      sql().execute("INSERT OR REPLACE INTO notebooks (course_id, text) VALUES (?1, '- old')", course);
+      return session_with_move();
+    });
     Json rule = c.rule;
     rule["method"] = "reflect";
     const auto answers = run_in_order({rule}, {call("end_session", {{"sessionId", id}})});
@@ -173,13 +197,15 @@
 }
 
 TEST_F(SessionEndTest, StartClosesIdleSessionsThenResumesOrStarts) {
-  const std::int64_t idle = session_with_move(3990);
-  // The session began 3990 seconds ago, but its latest activity is moved to 2700 seconds ago,
-  // which makes it idle. No WHERE is needed because it is the only session so far.
-  sql().execute("UPDATE board_items SET created_at = ?1", seconds_now() - 2700);
-  sql().execute("UPDATE events SET at = ?1", seconds_now() - 2800);
-  const std::int64_t other = add_course("Chem");
-  const std::int64_t foreign = add_assignment(other, "lab");
+  const auto [idle, other, foreign] = in_one_commit([&] {
+    const std::int64_t session = session_with_move(3990);
+    // The session began 3990 seconds ago, but its latest activity is moved to 2700 seconds ago,
+    // which makes it idle. No WHERE is needed because it is the only session so far.
+    sql().execute("UPDATE board_items SET created_at = ?1", seconds_now() - 2700);
+    sql().execute("UPDATE events SET at = ?1", seconds_now() - 2800);
+    const std::int64_t chem = add_course("Chem");
+    return std::tuple(session, chem, add_assignment(chem, "lab"));
+  });
   // The first two calls must be refused without creating a session: the course is unknown, and the
   // assignment belongs to Chem. The third closes the idle session and starts a new one. The fourth
   // resumes that one, since the track "other" is handled as the course track.
